The export tests repeat setup and file work that cannot change between repetitions. Each `ExportTest` test sets the palette directories again, so the thread catalog is rebuilt from the same fixture palettes. Each document name case searches the same fixture text again. It also loads every file left in the scratch folder, although only the victim's contents are checked. Do this shared work once per suite or once per test, and read only what is checked. Keep the checks at least as strict, so that the suite costs less and still catches a stray, missing or altered file.

`ExportTest` calls `set_palette_dirs` in `SetUp` and again in `TearDown`, so the directories change twice around each test. `thread_catalog()` builds its catalog lazily, and setting the directories again makes the next call build a new one. Any test here whose command names thread colours therefore probably loads the same fixture palettes afresh. The directories passed are the same every time, so the repeated loading gains nothing.

The document name test has the same weakness inside its loop. Each pass copies the whole fixture into `text`, searches it for the same `sodipodi:docname` attribute and replaces that attribute. The attribute and its position do not depend on the case; only `docname` does. After the command has run, `files_below` reads each remaining file into a map, yet the caller uses only the map's size and the victim's entry. The generated document is thus read back in full and its contents are never looked at.

For the palettes I move the two calls into `SetUpTestSuite` and `TearDownTestSuite`. The fixture directories stay in force for the whole suite, and the development directories come back before another suite starts, which keeps the isolation that the present comment promises. Handing out a catalog held by the fixture class would not help, because the commands fetch theirs through `thread_catalog()`. This relies on no test in the suite setting other directories itself, and on commands only reading the catalog; the second is safe because `thread_catalog()` returns a pointer to a const object. If a runner starts one process per test, each process still builds its own catalog, so the gain there is nil, but nothing gets worse.

For the document text I find the attribute once and keep the text before the value and the text after it. Each case then writes `before + docname + after`. With the case `what?.svg`, the present lines copy the fixture, find the attribute and end up with `sodipodi:docname="what?.svg"` in its place. In the new lines `before` ends in `sodipodi:docname="` and `after` starts with the closing quote, so the file written is byte for byte the same. The raw name still goes in unescaped, which matters for a case such as `tab&#9;here.svg`.

Searching once also gives a natural place to check the fixture. If the attribute were missing today, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` before the loop names the missing attribute instead.

`files_below` now returns only the paths, and the test reads the victim directly with `slurp`. I considered keeping the map and skipping the document inside the helper, but then the helper would need to know about one test's files. Returning strings rather than `fs::path` values means that a mismatch prints as plain file names. Both sides are built by appending to `scratch.path()`, so the spellings should agree.

Having the paths lets the check become stricter at no cost. Suppose a run deleted the document and left a stray `stray.svg` somewhere under the scratch folder. The present check counts two files and finds the victim intact, so it passes. The new check compares the set with exactly the victim and the document, so it fails and shows the stray name. A missing victim also still fails: it is absent from the set, and `slurp` on a file that cannot be opened yields an empty string, which differs from `precious`.

The expected set and the document path are the same in every pass, so both are built before the loop. The document itself is still written and removed per pass, because a leftover from one case must not hide a problem in the next. The commands themselves still run once per case and probably dominate the time, so I expect a modest saving and claim no figure. `std::map` is no longer needed for the helper, and `std::set` takes its place among the includes.

@@ -6,9 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <span>
 #include <variant>
 
@@ -57,13 +57,15 @@
   EXPECT_NEAR(bounds.max_y, 250, 15) << what;
 }
 
-// SetUp points palette lookup at the fixture palettes, so thread names and catalog numbers come
-// from known files. TearDown restores the development palettes, so tests that run later are not
-// affected. design is the path of the shared two-colour stroke fixture.
+// The suite points palette lookup at the fixture palettes, so thread names and catalog numbers come
+// from known files. This happens once for all its tests, because setting the directories again
+// makes the next command rebuild the thread catalog. The development palettes are restored after
+// the last test, so suites that run later are not affected. design is the path of the shared
+// two-colour stroke fixture.
 class ExportTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_palette_dirs({fixture("palettes")}); }
-  void TearDown() override { set_palette_dirs({development_palettes_dir()}); }
+  static void SetUpTestSuite() { set_palette_dirs({fixture("palettes")}); }
+  static void TearDownTestSuite() { set_palette_dirs({development_palettes_dir()}); }
   const std::string design = fixture("strokes.svg").string();
 };
 
@@ -391,13 +393,13 @@
   EXPECT_EQ(entries[0].name, "win.exp");
 }
 
-// Every regular file below `folder`, with its contents.
-std::map<fs::path, std::string> files_below(const fs::path& folder) {
-  std::map<fs::path, std::string> found;
+// The path of every file below `folder`; no file is read.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Keys are full paths, so the caller can look up a known file directly. Directories are
-    // skipped, and every other entry is read whole.
-    if (!entry.is_directory()) found[entry.path()] = testing::slurp(entry.path());
+    // Full paths as text, so that a failed comparison prints the file names. Directories are
+    // skipped.
+    if (!entry.is_directory()) found.insert(entry.path().string());
   }
   return found;
 }
@@ -443,17 +445,20 @@
       {"tab&#9;here.svg", "tabhere"},
       {"what?.svg", "what_"},
   };
-  // The names are attribute text as written in the file.
+  // The names are attribute text as written in the file. The fixture is searched once; each case
+  // only puts its raw name between the text before the docname value and the text after it.
   const std::string original = testing::slurp(design);
+  const std::string attribute = "sodipodi:docname=\"strokes.svg\"";
+  const std::size_t at = original.find(attribute);
+  ASSERT_NE(at, std::string::npos) << "the fixture lacks " << attribute;
+  const std::string before = original.substr(0, at) + "sodipodi:docname=\"";
+  const std::string after = "\"" + original.substr(at + attribute.size());
+  const fs::path document = scratch.path() / "a" / "document.svg";
+  const std::set<std::string> expected_files = {absolute, document.string()};
   for (const auto& [docname, base] : cases) {
-    std::string text = original;
-    const std::string attribute = "sodipodi:docname=\"strokes.svg\"";
-    // The fixture's docname attribute text is swapped for the case's raw name.
-    text.replace(text.find(attribute), attribute.size(), "sodipodi:docname=\"" + docname + "\"");
     // The document sits at scratch/a and is removed at the end of each pass, so every pass starts
     // with only the victim under scratch.
-    const fs::path document = scratch.path() / "a" / "document.svg";
-    testing::write_file(document, text);
+    testing::write_file(document, before + docname + after);
 
     Zip zip;
     RunResult r = run_in_process(zip, {"--custom-file-name=", "--format-dst=true", "--format-svg=true",
@@ -467,9 +472,8 @@
 
     // Exactly two files may remain under scratch: the victim and the document. Any other file
     // means something was written outside the archive.
-    std::map<fs::path, std::string> left = files_below(scratch.path());
-    EXPECT_EQ(left.size(), 2u) << docname;  // the victim and the document
-    EXPECT_EQ(left[victim], "precious") << docname;
+    EXPECT_EQ(files_below(scratch.path()), expected_files) << docname;
+    EXPECT_EQ(testing::slurp(victim), "precious") << docname;
     fs::remove(document);
   }
 }
